JPEG photos whose Exif data carries an orientation come out sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only record how the picture is to be turned, and the JPEG decoder here ignores that record. The decoded picture keeps no trace of it, so nothing later can put it right. Thumbnails and full-size decodes of such JPEGs should come back the way the photo is meant to be seen, with width and height to match, and the thumbnail box should apply to that upright picture. JPEGs without a usable orientation must decode as they do now.

A JPEG can store its rows in one arrangement and ask for them to be shown in another. The request is the Exif orientation, a number from 1 to 8 in an APP1 marker near the start of the file. At present `jpegReadHeader` goes straight to `jpeg_read_header` and copies the width and height. libjpeg discards APP1 data unless it is told to save it, so the orientation is gone before any row is decoded, and `decodeJPEG` returns the rows exactly as stored.

The loss is permanent. An `Image` holds a width, a height, a channel count and pixels, with no place for a note about turning. The thumbnail cache takes what `MakeThumbnail` returns and encodes it as PNG, so a viewer that honours Exif in the original has nothing to honour in the thumbnail. The decoder is the last point that knows the answer, so the pixels have to be turned there.

I apply the orientation in both branches of `decodeJPEG`, the shrinking one and the whole-picture one. Correcting only the thumbnail would make `DecodeImage` and `MakeThumbnail` disagree about which way up the same file is. The bytes of the file and the signatures stay the same, but callers will notice that pixels, and for orientations 5 to 8 also width and height, differ for tagged JPEGs.

To get at the tag, I ask libjpeg to keep APP1 through `jpeg_save_markers` before the header is read, and then look through `marker_list`. That reuses the marker parsing the library already does and works equally for a file and a byte range. Scanning the file separately would mean a second walk over the segments and a rewind. The parser is called from a function guarded by `setjmp`, so it must own nothing that needs freeing; it uses only pointers and plain numbers.

The Exif payload is the six bytes `Exif\0\0` followed by a small TIFF structure in either byte order. Other data, XMP for example, also travels in APP1, so a marker without that prefix has to be skipped and the search continued. Inside the TIFF part I read the offset of the first directory and step through its 12-byte entries until tag 0x0112. An entry whose value bytes are 06 00 in an `II` file and one with 00 06 in an `MM` file both give 6. The directory's end is capped at the saved data's size, so a wrong entry count merely ends the search.

Damaged or odd metadata should not cost the user the picture. A missing tag, a directory offset beyond the data, a wrong TIFF magic number or a value such as 0 or 9 all count as orientation 1, which means "as stored". `orient` returns its argument untouched for 1, so those files yield the same pixels as today.

The eight values reduce to three yes-or-no questions: whether rows and columns swap, whether the stored columns are mirrored, and whether the stored rows are mirrored. Orientations 5 to 8 swap the axes; 2, 3, 7 and 8 mirror the columns; 3, 4, 6 and 7 mirror the rows. Take a stored picture two pixels wide and one high, A then B. Today it comes back as A beside B whatever the tag says. With orientation 6 it becomes one pixel wide and two high with A on top, and with orientation 8 B is on top.

For thumbnails the order of work matters. Rows are streamed into the shrinker in stored order, and turning them first would require the whole picture in memory. So I shrink in stored order and turn the small result. The target size still has to come from the upright picture, because `ThumbnailSize` treats width before height and truncates each time. A stored 1001x1000 picture with orientation 6 is shown as 1000x1001, which the function maps to 400x400, whereas the stored dimensions would give 400x399. I therefore pass the swapped dimensions and swap the answer back for the shrinker.

An ordinary photo shows the whole path. A 4000x3000 JPEG with orientation 6 currently gives a 400x300 thumbnail lying on its side. After the change `ThumbnailSize(3000, 4000)` gives 300x400, the shrinker still produces 400x300 from the stored rows, and turning that yields an upright 300x400. In the whole-picture branch the turn comes after the CMYK conversion, so it works on three-byte pixels there, and a tagged picture briefly needs a second buffer of the same size.

A test should encode a small asymmetric picture with an Exif marker for each of the eight values, in both byte orders, and check dimensions and corner colours. It should also cover an XMP marker placed before the Exif one, a truncated directory and an out-of-range value. For large pictures, the thumbnail should have the size `ThumbnailSize` gives for the full decode; pixels should be compared with a small tolerance, since resampling before turning adds the floats in a different order. Thumbnails already held by the cache may keep their old orientation until they are made again, which still has to be checked.

@@ -48,6 +48,7 @@
   int channels = 0;  // after the decoder's conversions; CMYK counts 4
   bool interlaced = false;
   bool tooLarge = false;
+  int orientation = 1;  // EXIF, 1 to 8: how the stored rows are turned for display; 1 = not at all
 };
 
 // Where decoded rows go. Plain data, so the setjmp-guarded readers may hold it. `rows`
@@ -465,6 +466,55 @@
   if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) jpegFail(c);
 }
 
+// The orientation given by the first Exif marker of the list, or 1 (as stored) when there
+// is none or it makes no sense. Owns nothing: it runs inside a setjmp-guarded function.
+int exifOrientation(jpeg_saved_marker_ptr m) {
+  for (; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* tiff = m->data + 6;
+    const std::uint64_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto number = [=](std::uint64_t at, int n) {  // the n-byte number at offset `at`
+      std::uint32_t v = 0;
+      for (int i = 0; i < n; ++i) v = (v << 8) | tiff[at + (little ? n - 1 - i : i)];
+      return v;
+    };
+    const std::uint64_t dir = number(4, 4);
+    if (number(2, 2) != 42 || dir + 2 > size) return 1;
+    const std::uint64_t end = std::min<std::uint64_t>(size, dir + 2 + number(dir, 2) * 12);
+    for (std::uint64_t at = dir + 2; at + 12 <= end; at += 12) {
+      if (number(at, 2) != 0x0112) continue;
+      const std::uint32_t v = number(at + 8, 2);
+      return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns a picture from the way the file stores it to the way it is shown.
+Image orient(Image im, int orientation) {
+  if (orientation == 1) return im;
+  const bool turned = orientation >= 5;  // rows and columns swapped
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = turned ? im.height : im.width;
+  out.height = turned ? im.width : im.height;
+  out.channels = im.channels;
+  out.pix.resize(im.pix.size());
+  std::uint8_t* o = out.pix.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x, o += im.channels) {
+      std::uint32_t sx = turned ? y : x, sy = turned ? x : y;  // the stored pixel shown at x, y
+      if (mirrorX) sx = im.width - 1 - sx;
+      if (mirrorY) sy = im.height - 1 - sy;
+      std::copy_n(im.row(sy) + std::size_t(sx) * im.channels, im.channels, o);
+    }
+  }
+  return out;
+}
+
 bool jpegReadHeader(j_decompress_ptr cinfo, Source* src, Header* out) {
   auto* e = reinterpret_cast<JPEGError*>(cinfo->err);
   if (setjmp(e->jump)) return false;
@@ -473,7 +523,9 @@
   } else {
     jpeg_mem_src(cinfo, src->data, static_cast<unsigned long>(src->size));
   }
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
   jpeg_read_header(cinfo, TRUE);
+  out->orientation = exifOrientation(cinfo->marker_list);
   out->width = cinfo->image_width;
   out->height = cinfo->image_height;
   if (TooLarge(cinfo->image_width, cinfo->image_height)) {
@@ -540,13 +592,16 @@
   }
   const bool cmyk = h.channels == 4;
   const int channels = cmyk ? 3 : h.channels;
-  auto [w, ht] = ThumbnailSize(h.width, h.height);
+  // The box applies to the picture as shown; w and ht are along the stored axes.
+  const bool turned = h.orientation >= 5;
+  auto [w, ht] = turned ? ThumbnailSize(h.height, h.width) : ThumbnailSize(h.width, h.height);
+  if (turned) std::swap(w, ht);
   if (box && (w != h.width || ht != h.height)) {
     auto shrinker = makeShrinker(channels, h.width, h.height, w, ht);
     Feed feed{shrinker.get(), h.width, cmyk, r->cinfo.saw_Adobe_marker != FALSE};
     RowBuffers buf(std::size_t(h.width) * h.channels, h.height, &feed);
     if (!jpegReadRows(&r->cinfo, &buf.target)) return {Image{}, util::Error(r->error.err.text)};
-    return {shrinker->take(), util::Error()};
+    return {orient(shrinker->take(), h.orientation), util::Error()};
   }
   Image im;
   im.width = h.width;
@@ -566,7 +621,7 @@
     im.pix.resize(im.stride() * im.height);
     im.pix.shrink_to_fit();
   }
-  return {std::move(im), util::Error()};
+  return {orient(std::move(im), h.orientation), util::Error()};
 }
 
 std::pair<Image, util::Error> decode(Source* src, const std::uint8_t* head, std::size_t n, bool box) {
